The spread grid's accessibility test barely looks at the header cells. It reaches them only through a body cell's header lists, and never as children of the table. It compares a cell's rectangle by size alone, and never asks which cell lies at a screen position. A screen reader walks the children in order, asks what is under the mouse and may keep a cell while the table is rewritten, so mistakes there would go unnoticed. Please cover the order of all children, the header cells themselves, on-screen positions, and interfaces held across a rebuild. Existing checks must stay at least as strict.

The existing cell test starts from a body cell and takes its headers from `rowHeaderCells()` and `columnHeaderCells()`. It confirms that each list has one entry, with the right role and name. It does not ask whether those entries are the same interfaces that the table returns from `child()`. A cell could therefore name a header that the table itself does not know, and the test would still pass.

The rectangle check is weak in a similar way. It compares `cell->rect().size()` with the size of `cellRect(column + 1, row + 1)`, and the comment gives the reason: one rectangle is in screen coordinates and the other is in the grid's own. That explains the shortcut, but the position is what assistive technology needs in order to draw its highlight or follow the mouse. An implementation that forgot the translation to the screen would satisfy the size comparison.

The accessible class documents its child order: the corner first, then the header row, then each following row from its header on. It also keeps each cell's interface until the grid goes, and the cells read their texts when asked. These are promises to a screen reader, so I want the test to state them directly. All the work stays in the test, because I have no sign that the program is wrong.

The child order needs one formula that several tests can share. With 8 grid columns, the cell at a given column and row has the index `row * 8 + column`. I put this in `childIndex()`, which takes the column first, as `setCell()` and `cellRect()` do. The body indices of `cellAt()` take the row first and leave the headers out, so keeping one convention for grid coordinates avoids a second kind of swap.

The data row "entered values" shows what the link to the children adds. Body row 5, column 3 is grid column 4, row 6. Its row header is grid column 0, row 6, so it must be child 48, and its column header is grid column 4, row 0, so it must be child 4. Today the test only learns that these headers are called "$150,000" and "8.75%". Afterwards it also learns that they are exactly the interfaces that `child(48)` and `child(4)` return.

The data row "empty" is the edge case at the other end. Body cell (0, 0) has the row header at index 8 and the column header at index 1, both with blank names. Names cannot tell blank headers apart, so comparing the interfaces is the only check there that would notice a wrong header.

For the rectangle I translate the expected value instead of reducing the actual one. `screenRect()` takes `cellRect()` and moves its top left corner through `mapToGlobal()`, leaving the size alone. Comparing whole rectangles includes the old size comparison, so no check is loosened. If a cell were 75 by 20 at (300, 120) in the grid and the grid's origin were at (10, 40) on the screen, the expected rectangle would start at (310, 160). The present comparison would accept 75 by 20 at any position.

Once the rectangle is known to be right, its centre is a good point to pass to `childAt()`, which must give the same cell back. I prefer the centre to a corner because neighbouring cells may share an edge or leave a grid line between them, and the centre does not depend on that. How `childAt()` finds the cell is in the implementation and still has to be checked for the headers. The class describes its children as every cell of the grid, headers included, so I expect headers to be found as well.

The walk over all children is a plain double loop and not a data table, since 96 data rows would create a new window for each child and say nothing more. For each index it asks for the child, checks that `indexOfChild()` returns the same index, and checks that the parent is the table. Where both grid coordinates are above 0, it also requires the child to be the one that `cellAt(row - 1, column - 1)` gives. A missing child reports its index, because a bare null failure inside a loop would be hard to place.

The corner needs care. It lies in the header row and in the header column, and nothing I know settles which role it should report. I therefore check its name, "Loan / Rate", and its place as child 0, and I leave its role unasserted. Guessing a role would turn a test of known behaviour into a new requirement.

The other headers do suit a data table. The two filled rates come first and the two filled loans later, each pair followed by the blank header at its far end: column 7 in the header row and row 11 in the header column. The role follows from the position, so the table needs no column for it. Each header's name must also equal what `columnDescription()` or `rowDescription()` says for the matching body index, which is one lower than the grid index. A header at grid column 4 thus corresponds to description 3.

The rebuild case concerns an interface that a reader already holds. The current test counts the notifications after `notifyTableRebuilt()`, but does not look at the cells afterwards. I take the body cell (5, 3) and its two headers, write new texts into the grid, announce the rebuild, and then read the held interfaces again. The payment must change from "$1,180.05" to "$1,230.26", the rate to "8.5%" and the loan to "$160,000", each without its leading blanks.

Reading the new text through the held pointer is not sufficient on its own, because the table might hand out a different interface from then on. The test therefore also requires `cellAt(5, 3)` to return the held cell, and the cell's header lists to contain the held headers. I leave out a grid whose number of rows changes, since that raises a separate question about cells that disappear.

Two comments have to follow the code. The remark that `init()` and `cleanup()` run around each data row names only `cells()`, and a second test with data makes that incomplete. The explanation for comparing only sizes is no longer true once the full rectangle is compared, so it goes, while the part about the swapped arguments and the `+ 1` stays.

@@ -2,7 +2,9 @@
 // The spread grid as assistive technology reads it, through the interface
 // Qt hands out for it: a table of the body cells with the header row and
 // column as its headers, the selected cell as the current one, and one
-// notification when the table has been written anew.
+// notification when the table has been written anew. The headers are children
+// of the table as well, in reading order, and are found by their place on the
+// screen.
 
 #include <QAccessible>
 #include <QApplication>
@@ -17,6 +19,21 @@
 
 using accessibleevents::described;
 using accessibleevents::recorded;
+
+// The whole grid, headers included.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 12;
+
+// Where a grid cell stands among the children of the table. Column first, as in setCell().
+constexpr int childIndex(int column, int row) {
+  return row * kGridColumns + column;
+}
+
+// A grid cell's rectangle in screen coordinates, as the accessible interfaces give it.
+QRect screenRect(const SpreadGridView& grid, int column, int row) {
+  const QRect rect = grid.cellRect(column, row);
+  return QRect(grid.mapToGlobal(rect.topLeft()), rect.size());
+}
 
 // A grid holding a corner of the payment table around 150,000 at 8.75%.
 void fill(SpreadGridView& grid) {
@@ -39,15 +56,19 @@
 
  private slots:
   // QtTest runs initTestCase() once, then init() and cleanup() around each test function and
-  // around each data row of cells().
+  // around each data row of cells() and headers().
   void initTestCase();
   void init();
   void cleanup();
   void table();
   void cells_data();
   void cells();
+  void childOrder();
+  void headers_data();
+  void headers();
   void currentCell();
   void rebuildIsOneNotification();
+  void heldCellsReadNewTexts();
 
  private:
   // Parentless, so cleanup() has to delete it; the layout makes the grid its child, and the grid
@@ -142,10 +163,10 @@
   QCOMPARE(cell->role(), QAccessible::Cell);
   QCOMPARE(cell->text(QAccessible::Name), name);
   QCOMPARE(cell->parent(), table_);
-  // cellRect() wants the column first and counts the headers, hence the swap and the + 1. Only
-  // sizes are compared, as the accessible rectangle is in screen coordinates and the grid's is in
-  // its own.
-  QCOMPARE(cell->rect().size(), grid_->cellRect(column + 1, row + 1).size());
+  // screenRect() wants the column first and counts the headers, hence the swap and the + 1.
+  QCOMPARE(cell->rect(), screenRect(*grid_, column + 1, row + 1));
+  const QPoint centre = cell->rect().center();
+  QCOMPARE(table_->childAt(centre.x(), centre.y()), cell);
   QAccessibleTableCellInterface* place = cell->tableCellInterface();
   QVERIFY(place);
   QCOMPARE(place->rowIndex(), row);
@@ -158,6 +179,58 @@
   QCOMPARE(rowHeaders.front()->text(QAccessible::Name), rowHeader);
   QCOMPARE(columnHeaders.front()->role(), QAccessible::ColumnHeader);
   QCOMPARE(columnHeaders.front()->text(QAccessible::Name), columnHeader);
+  // The headers a cell names are the table's own children.
+  QCOMPARE(rowHeaders.front(), table_->child(childIndex(0, row + 1)));
+  QCOMPARE(columnHeaders.front(), table_->child(childIndex(column + 1, 0)));
+}
+
+// The corner, the header row, then each row from its header on.
+void TestSpreadGridAccessible::childOrder() {
+  QAccessibleTableInterface* table = table_->tableInterface();
+  QCOMPARE(table_->childCount(), kGridColumns * kGridRows);
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const int index = childIndex(column, row);
+      QAccessibleInterface* child = table_->child(index);
+      QVERIFY2(child, qPrintable(QStringLiteral("child %1").arg(index)));
+      QCOMPARE(table_->indexOfChild(child), index);
+      QCOMPARE(child->parent(), table_);
+      if (row > 0 && column > 0) {
+        QCOMPARE(child, table->cellAt(row - 1, column - 1));
+      }
+    }
+  }
+  QCOMPARE(table_->child(0)->text(QAccessible::Name), QStringLiteral("Loan / Rate"));
+}
+
+void TestSpreadGridAccessible::headers_data() {
+  // Grid coordinates, as in fill().
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("first rate") << 4 << 0 << "8.75%";
+  QTest::newRow("second rate") << 5 << 0 << "9%";
+  QTest::newRow("last rate, blank") << 7 << 0 << "";
+  QTest::newRow("first loan") << 0 << 6 << "$150,000";
+  QTest::newRow("second loan") << 0 << 7 << "$151,000";
+  QTest::newRow("last loan, blank") << 0 << 11 << "";
+}
+
+// A header reached as a child of the table, not by way of a body cell.
+void TestSpreadGridAccessible::headers() {
+  QFETCH(int, column);
+  QFETCH(int, row);
+  QFETCH(QString, name);
+  QAccessibleInterface* header = table_->child(childIndex(column, row));
+  QVERIFY(header);
+  QCOMPARE(header->role(), row == 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader);
+  QCOMPARE(header->text(QAccessible::Name), name);
+  // The descriptions count body columns and rows, hence the - 1.
+  QAccessibleTableInterface* table = table_->tableInterface();
+  QCOMPARE(row == 0 ? table->columnDescription(column - 1) : table->rowDescription(row - 1), name);
+  QCOMPARE(header->rect(), screenRect(*grid_, column, row));
+  const QPoint centre = header->rect().center();
+  QCOMPARE(table_->childAt(centre.x(), centre.y()), header);
 }
 
 // The selected cell is the current one; it has the focus when the grid has.
@@ -199,5 +272,25 @@
                                     described(QAccessible::VisibleDataChanged)}));
 }
 
+// A reader may keep a cell while the table is written anew; it stays the table's cell.
+void TestSpreadGridAccessible::heldCellsReadNewTexts() {
+  QAccessibleTableInterface* table = table_->tableInterface();
+  QAccessibleInterface* cell = table->cellAt(5, 3);
+  QAccessibleInterface* rate = table_->child(childIndex(4, 0));
+  QAccessibleInterface* loan = table_->child(childIndex(0, 6));
+  QVERIFY(cell && rate && loan);
+  QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("$1,180.05"));
+  grid_->setCell(4, 0, QStringLiteral("  8.5%"));
+  grid_->setCell(0, 6, QStringLiteral(" $160,000"));
+  grid_->setCell(4, 6, QStringLiteral(" $1,230.26"));
+  grid_->notifyTableRebuilt();
+  QCOMPARE(table->cellAt(5, 3), cell);
+  QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("$1,230.26"));
+  QCOMPARE(rate->text(QAccessible::Name), QStringLiteral("8.5%"));
+  QCOMPARE(loan->text(QAccessible::Name), QStringLiteral("$160,000"));
+  QCOMPARE(cell->tableCellInterface()->columnHeaderCells(), QList<QAccessibleInterface*>{rate});
+  QCOMPARE(cell->tableCellInterface()->rowHeaderCells(), QList<QAccessibleInterface*>{loan});
+}
+
 QTEST_MAIN(TestSpreadGridAccessible)
 #include "tst_spreadgridaccessible.moc"
